The practice loops of a chapter part can stay empty for as long as the model lives. `getTagsForChapterPart` keeps the skill tag catalogue after its first successful fetch. If stored loops later name a tag that the server added since, the whole list is given up. Loops whose tag is missing from the kept catalogue should appear with their current tags, without a restart, and `skillTags()` should then give the newer catalogue. One call should request the catalogue at most once. A tag that the server doesn't know either, or a failed request, should still be logged and give an empty list.

The weakness is in how two sources of different age are joined. The loops come from the database each time `getTagsForChapterPart` runs, while the names of their skill tags come from `m_skillTags`, which is filled by the first successful `getAllSkillTags` and then reused. `loopsFromRows` looks up each `tag_id` in that catalogue and throws if one is missing. The caller then gets an empty list.

That is sensible when the catalogue has just arrived, because then the stored rows and the server really disagree. It is wrong when the catalogue was kept from an earlier call. The present code takes the branch for a set `m_skillTags` and goes straight to the loops, so nothing ever replaces an old catalogue. Every later call for the same part fails in the same way until the model is created again.

An example shows it. Suppose the kept catalogue has the ids 1 and 2, and the part has two rows for loop 7, one with tag 1 and one with tag 9. The first row creates the loop and adds tag 1. The second throws "the skill tag 9 is not in the catalogue", and the answer is an empty list. The learner loses the whole loop, including the tag that was known, and the practice screen that asked can't tell this from a part without loops.

With the new behaviour the same rows first become one loop with the tag ids 1 and 9. The kept catalogue lacks 9 and this call hasn't requested a catalogue yet, so it fetches one. If the new catalogue contains 9, the answer is loop 7 with both tags. If it doesn't, the same exception text is logged and the list is empty, as it is today.

One alternative is to drop `m_skillTags` whenever `updateCourses` runs. That costs a request after every catalogue refresh, although new tags are probably rare. It also misses cases, because `getCourse` and `getChapter` of the course service take no `CourseState` and so can't tell the model what they stored. The unknown id itself is the precise sign that the kept catalogue is too old, so I react to that.

Another alternative is to skip the unknown tag and return the remaining loops. That would hide the inconsistency and show a loop with an incomplete set of tags. It would also change the result for a tag that the server itself doesn't know, and I want that case to stay as it is.

To fetch again without reading the database twice, the rows have to be separated from the catalogue. `loopsFromRows` therefore stops taking a catalogue and returns a `StoredLoops`, which has the loops without tags and a parallel list of tag ids. `lacksTag` asks whether a catalogue covers those ids, and `loopsWithTags` builds the final list and still throws for an unknown id. The grouping by `Key`, the order of the loops and the handling of a null tag column don't change.

The limit of one request matters, since otherwise a permanently unknown tag could send the call round in circles. A shared `fetched` flag belongs to the single call and is set just before the request goes out. If the call had to fetch the catalogue because none was kept, the flag is already set when the rows arrive, and an unknown tag leads directly to the logged error. A second request moments after the first would hardly bring anything new.

Both reasons to fetch go through one local step, `fetchCatalogue`, which stores the result and then runs the continuation it was given. That is also the moment to flatten the function. At present the step that reads the loops is nested in the one that gets the catalogue, and a second fetch inside it would add yet another level. Named steps that follow one another are easier to check, and they can stay local lambdas, so the class declaration needs no new member and `m_skillTags` remains reachable.

A failed refresh must do no harm. `m_skillTags` is assigned only in the success callback, so a network error leaves the older catalogue in place. The current call logs the error and gives an empty list, which is what it gives today, and parts whose tags are all known continue to work from the kept catalogue. The next call for the affected part tries again.

This has a cost for a tag that the server never delivers: each later call for such a part sends one catalogue request before it gives up. I accept that, because it is one request for each call and only for inconsistent data. Remembering the ids that failed would need state of its own, and that state could become stale in the same way as the catalogue does now.

The existing order also stays. The part rows are read first, then the catalogue is made available, and only then is an empty list of parts answered, so a chapter without a matching part may still cause the first fetch. Malformed rows are now detected before any tag is looked up. A row with a missing column other than `tag_id` therefore ends in the logged error without a refresh, since a newer catalogue couldn't repair it.

The steps continue to use the model as the owner of their chains and to reach it through the `QPointer`. `answer` tests the pointer before it touches `m_skillTags`, because it also runs as the continuation of a second request. Nothing notifies here, so a refreshed catalogue is visible only through `skillTags()` and the returned loops.

Tests should pin down several cases. With a kept catalogue that lacks tag 9 and a server that now has it, the call should return the loop with both tags and `skillTags()` should contain 9. With a server that still lacks it, the list should be empty after exactly one further request. A first call that fetches the catalogue itself and meets an unknown tag should send one request in total, and a call whose tags are all in the kept catalogue should send none. Finally, a failed refresh should leave the previous `skillTags()` unchanged.

@@ -3,7 +3,8 @@
  * turns the answers of the course services into that state. Where a setter notifies, it stores the
  * value first. Asynchronous operations give the caller the future of a `Completer` and finish it
  * from callbacks, sometimes after several requests in a row. Skill tags and a profile's
- * achievements are kept after the first success and reused. Callbacks that must finish their
+ * achievements are kept after the first success and reused, but the skill tags are fetched anew
+ * when stored loops name one that the kept catalogue lacks. Callbacks that must finish their
  * future even without the model reach it through a `QPointer` and check that first.
  */
 #include "models/state/course_model.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -77,16 +80,24 @@
     throw std::runtime_error(std::string("the loop rows lack the column ") + name);
 }
 
+// A part's loops as the database holds them. Their `tags` are still empty; `tagIds[i]` has the ids
+// of the tags that belong to `loops[i]`.
+struct StoredLoops
+{
+    QList<ChapterLoop> loops;
+    QList<QList<std::int64_t>> tagIds;
+};
+
 // Loops in the order of their first row; one row per loop and tag, a loop
 // without tags has one row with an empty tag.
-QList<ChapterLoop> loopsFromRows(const std::vector<SqlRow>& rows, const QList<SkillTagResponse>& catalogue)
+StoredLoops loopsFromRows(const std::vector<SqlRow>& rows)
 {
     using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool>;
-    // `keys[i]` belongs to `loops[i]`, so both lists must grow together. Rows with id 7 and tag 1,
-    // id 7 and tag 2, then id 8 without a tag give two loops, the first with two tags, provided
-    // the other key columns of the id 7 rows agree.
+    // `keys[i]` belongs to entry `i` of both lists in `stored`, so all three must grow together.
+    // Rows with id 7 and tag 1, id 7 and tag 2, then id 8 without a tag give two loops, the first
+    // with two tag ids, provided the other key columns of the id 7 rows agree.
     QList<Key> keys;
-    QList<ChapterLoop> loops;
+    StoredLoops stored;
     for (const SqlRow& row : rows)
     {
         const Key key{loopColumn(row, "id"), loopColumn(row, "part_id"), loopColumn(row, "note"),
@@ -99,8 +110,9 @@
             // The order of the fields must match that of `Key`; four of them have the same type,
             // so a swap would still compile.
             std::tie(loop.id, loop.partId, loop.note, loop.velocity, loop.isCompleted) = key;
-            loops.append(loop);
-            index = loops.size() - 1;
+            stored.loops.append(loop);
+            stored.tagIds.append(QList<std::int64_t>());
+            index = stored.loops.size() - 1;
         }
         const auto tagColumn =
             std::find_if(row.begin(), row.end(), [](const auto& column) { return column.first == "tag_id"; });
@@ -109,16 +121,53 @@
         {
             continue;
         }
-        const std::int64_t tagId = loopColumn(row, "tag_id");
-        const auto tag = std::find_if(catalogue.begin(), catalogue.end(),
-                                      [tagId](const SkillTagResponse& entry) { return entry.id == tagId; });
-        if (tag == catalogue.end())
-        {
-            // One unknown tag gives up the whole list; `getTagsForChapterPart` then logs the error
-            // and answers with an empty list.
-            throw std::runtime_error("the skill tag " + std::to_string(tagId) + " is not in the catalogue");
-        }
-        loops[index].tags.append(*tag);
+        stored.tagIds[index].append(loopColumn(row, "tag_id"));
+    }
+    return stored;
+}
+
+// The catalogue's entry with that id, null when there is none. It points into `catalogue`.
+const SkillTagResponse* tagById(const QList<SkillTagResponse>& catalogue, std::int64_t tagId)
+{
+    const auto tag = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [tagId](const SkillTagResponse& entry) { return entry.id == tagId; });
+    return tag == catalogue.end() ? nullptr : &*tag;
+}
+
+// Whether some loop names a tag that `catalogue` doesn't have.
+bool lacksTag(const StoredLoops& stored, const QList<SkillTagResponse>& catalogue)
+{
+    for (const QList<std::int64_t>& tagIds : stored.tagIds)
+    {
+        for (const std::int64_t tagId : tagIds)
+        {
+            if (!tagById(catalogue, tagId))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The stored loops, each with its tags from `catalogue` in the order of the rows.
+QList<ChapterLoop> loopsWithTags(const StoredLoops& stored, const QList<SkillTagResponse>& catalogue)
+{
+    QList<ChapterLoop> loops = stored.loops;
+    for (qsizetype index = 0; index < loops.size(); ++index)
+    {
+        for (const std::int64_t tagId : stored.tagIds[index])
+        {
+            const SkillTagResponse* tag = tagById(catalogue, tagId);
+            if (!tag)
+            {
+                // One unknown tag gives up the whole list; `getTagsForChapterPart` then logs the
+                // error and answers with an empty list.
+                throw std::runtime_error("the skill tag " + std::to_string(tagId) +
+                                         " is not in the catalogue");
+            }
+            loops[index].tags.append(*tag);
+        }
     }
     return loops;
 }
@@ -448,8 +497,9 @@
 }
 
 // Reads the chapter part, then the skill tag catalogue, then the part's loops, each step started
-// by the callback of the one before. Errors are logged and give an empty list, so a caller can't
-// tell them from a part without loops.
+// by the callback of the one before. If the loops name a tag that a catalogue kept from an earlier
+// call lacks, the catalogue is fetched again before the answer. Errors are logged and give an
+// empty list, so a caller can't tell them from a part without loops.
 QFuture<QList<ChapterLoop>> CourseModel::getTagsForChapterPart(std::int64_t chapterId,
                                                                const QString& difficulty)
 {
@@ -466,57 +516,95 @@
         fail(std::make_exception_ptr(std::runtime_error("the course storage is not set up")));
         return completer.future();
     }
+    // Whether this call has requested the catalogue. The steps share the flag, so that one call
+    // sends at most one such request.
+    const auto fetched = std::make_shared<bool>(false);
+    // Fetches the catalogue, keeps it and goes on with `next`.
+    const auto fetchCatalogue = [self, sources, fail, fetched](std::function<void()> next)
+    {
+        *fetched = true;
+        whenFinished(
+            self, sources.api->getAllSkillTags(),
+            [self, next = std::move(next)](QList<SkillTagResponse> tags)
+            {
+                if (self)
+                {
+                    // Kept only on success. After a failed request an older catalogue stays as it
+                    // is, and without one the next call fetches again.
+                    self->m_skillTags = std::move(tags);
+                }
+                next();
+            },
+            fail);
+    };
+    // The last step: the loops with their tags from the catalogue kept by now.
+    const auto answer = [self, completer, fail](const StoredLoops& stored)
+    {
+        if (!self)
+        {
+            completer.complete(QList<ChapterLoop>());
+            return;
+        }
+        QList<ChapterLoop> loops;
+        try
+        {
+            loops = loopsWithTags(stored, self->m_skillTags.value_or(QList<SkillTagResponse>()));
+        }
+        catch (...)
+        {
+            fail(std::current_exception());
+            return;
+        }
+        completer.complete(std::move(loops));
+    };
+    const auto withRows = [self, fail, fetched, fetchCatalogue, answer](const std::vector<SqlRow>& rows)
+    {
+        StoredLoops stored;
+        try
+        {
+            stored = loopsFromRows(rows);
+        }
+        catch (...)
+        {
+            fail(std::current_exception());
+            return;
+        }
+        // A catalogue kept from an earlier call may be older than the stored loops. One that this
+        // call fetched itself is current, so `answer` then reports the unknown tag.
+        if (self && !*fetched && lacksTag(stored, self->m_skillTags.value_or(QList<SkillTagResponse>())))
+        {
+            fetchCatalogue([answer, stored] { answer(stored); });
+            return;
+        }
+        answer(stored);
+    };
+    const auto readLoops = [self, sources, completer, fail, withRows](const std::vector<SqlRow>& parts)
+    {
+        // Tested only once the catalogue is there, so a chapter without a matching part may still
+        // cause the tags to be fetched.
+        if (!self || parts.empty())
+        {
+            completer.complete(QList<ChapterLoop>());
+            return;
+        }
+        std::int64_t partId = 0;
+        try
+        {
+            // Only the first row counts if several parts match. The error is caught here because
+            // it must end in the caller's future, not leave the callback.
+            partId = loopColumn(parts.front(), "id");
+        }
+        catch (...)
+        {
+            fail(std::current_exception());
+            return;
+        }
+        whenFinished(self, sources.database->getTagsForPart(partId), withRows, fail);
+    };
     // The catalogue, once the part rows are read: kept from an earlier
     // success, else fetched now.
-    const auto withCatalogue = [self, sources, completer, fail](std::vector<SqlRow> parts)
-    {
-        const auto readLoops = [self, sources, completer, fail, parts]()
-        {
-            if (!self)
-            {
-                completer.complete(QList<ChapterLoop>());
-                return;
-            }
-            // Tested only once the catalogue is there, so a chapter without a matching part may
-            // still cause the tags to be fetched.
-            if (parts.empty())
-            {
-                completer.complete(QList<ChapterLoop>());
-                return;
-            }
-            std::int64_t partId = 0;
-            try
-            {
-                // Only the first row counts if several parts match. The error is caught here
-                // because it must end in the caller's future, not leave the callback.
-                partId = loopColumn(parts.front(), "id");
-            }
-            catch (...)
-            {
-                fail(std::current_exception());
-                return;
-            }
-            whenFinished(
-                self, sources.database->getTagsForPart(partId),
-                [self, completer, fail](std::vector<SqlRow> rows)
-                {
-                    if (!self)
-                    {
-                        completer.complete(QList<ChapterLoop>());
-                        return;
-                    }
-                    try
-                    {
-                        completer.complete(
-                            loopsFromRows(rows, self->m_skillTags.value_or(QList<SkillTagResponse>())));
-                    }
-                    catch (...)
-                    {
-                        fail(std::current_exception());
-                    }
-                },
-                fail);
-        };
+    const auto withCatalogue = [self, completer, fetchCatalogue, readLoops](std::vector<SqlRow> parts)
+    {
         if (!self)
         {
             completer.complete(QList<ChapterLoop>());
@@ -524,22 +612,10 @@
         }
         if (self->m_skillTags)
         {
-            readLoops();
-            return;
-        }
-        whenFinished(
-            self, sources.api->getAllSkillTags(),
-            [self, readLoops](QList<SkillTagResponse> tags)
-            {
-                if (self)
-                {
-                    // Kept only on success; after a failed request the next call fetches the
-                    // catalogue again.
-                    self->m_skillTags = std::move(tags);
-                }
-                readLoops();
-            },
-            fail);
+            readLoops(parts);
+            return;
+        }
+        fetchCatalogue([readLoops, parts] { readLoops(parts); });
     };
     whenFinished(this, sources.database->getChapterPartByDifficulty(chapterId, difficulty), withCatalogue,
                  fail);
